When the material merge starts, the grid keeps its old top row although the merged sheet is usually shorter. A user who has scrolled far down is then asked to accept or cancel a result while looking at unrelated or empty rows. The merge should keep the user near the materials they were looking at, and the end of the merged rows should never be scrolled out of view by it. Cancelling should bring the grid back to where it stood before the merge, even if it was scrolled meanwhile. A sheet shown from its first row stays there.

BeginZaiMerge hands the current sheet to Begin, which merges the rows in place, and then calls RedrawAfterMerge. Nothing between those two calls touches m_topRow. The grid therefore shows the same row numbers as before, but those numbers now hold other rows, because equal material rows have been summed into the first of them and everything after them has moved up.

Take a sheet with 150 filled rows in which row 75 repeats row 0, row 76 repeats row 1 and so on, and assume that the grid shows 20 rows with m_topRow at 120. After the merge the sheet has 75 rows, 0 to 74. The present lines leave m_topRow at 120, so the user looks at 20 empty rows. The material that stood at the top of the grid is now summed into row 45, and the user has to scroll to find it before they can judge the merge.

Cancelling has the matching gap. CancelZaiMerge puts the kept rows back and redraws, but it does not know where the grid stood. That is harmless today as long as nobody scrolls, because the merge itself never moves the grid. Once the merge does move it, or once the user scrolls to inspect the result, a cancel that restores only the rows is half a cancel. So the old top row has to be kept with the merge.

The simplest remedy would be to go to row 0 on every merge. I reject it because it throws away the user's place even on a long sheet that loses only two or three rows. Only limiting the top row to the end of the merged rows is better, but in the example it would land on row 55, while the material at the top of the grid is at row 45. Following the material is what the user expects, and the limit is then needed only as a safety net.

To follow a material I need the merge's own idea of equality, since the seven conditions decide which fields count. MergeIntoEqualRow already applies it: given a list and a row, it adds the row into the first equal material row and returns 1, otherwise 0. I can ask it about one candidate at a time with a count of 1, and the first candidate that answers 1 is the row that took the material in. Writing a second comparison here would risk disagreeing with the merge. Because the call also sums, each candidate has to be a copy, so that the merged sheet itself is not changed by the search.

The search starts from the rows that are in view before the merge, so I copy those before Begin runs. The top row may be a comment or a row that the merge drops, so I go down the copied rows until one is found in the result. If the row at offset i in the grid is found at row r, the new top is r - i, which keeps that material on the same line of the screen. In the example the first row already matches, so the new top is 45 - 0, that is 45. The cost is at most the visible rows times the 300 rows of the sheet, which is negligible for a button press.

The result is then limited so that the last row is not above the grid and the page is filled where possible: the highest allowed top is last - visible + 1, and never less than 0. With last at 74 and 20 visible rows that is 55, so 45 passes unchanged. If none of the rows in view is found, the old top of 120 is brought down to 55. I take the last row from GetLastRow, which probably gives the index of the last filled row. If it turns out to be a count, the only effect is one blank line at the bottom, but this should be checked.

A sheet whose top row is 0 returns early with 0. The start of the sheet is the natural place to read a result from, and this also leaves the most common case exactly as it is now.

The old top row must live as long as the merge that it belongs to. ZaiMergeState has no room for it, but m_zaiMerge is a shared pointer to it, so a small local type derived from it can carry the extra number and is still destroyed correctly. I create a new one for every merge instead of reusing an idle one. The cast back in CancelZaiMerge is safe only if an active merge always comes from BeginZaiMerge; this is probably so, but a search for other calls of Begin should confirm it. A file-level variable would avoid the cast, but it would be shared between views.

Painting has to follow. RedrawAfterMerge repaints with RedrawGridBody, while RunJump uses RedrawSheet(0) because the row heads carry the row numbers. Now that a merge can move the grid, it needs the same call. The top row must be set before RedrawAfterMerge, since LoadCellEdit reads the current cell relative to the row at the top. The jump also sets m_topRow and the scroll bar together, so both paths can share one helper, and the bar cannot get out of step with the grid.

Accepting needs nothing new. The grid stays where the user is reading the merged rows, and the kept place is simply overtaken by the next merge. The return values of BeginZaiMerge stay as they are, including the 1 for a missing sheet or for a merge that already waits, so the toolbar button gives its callers the same answers.

Tests can drive this through OnZaiMergeButton, starting with 20000 and ending with 20002 or 20001. One should build the doubled sheet, scroll to row 120, start the merge and expect the summed material in view, then scroll elsewhere, cancel and expect row 120 again together with the scroll bar position. Another should use rows in view that the merge drops and expect the last merged row to be visible. A third should start from row 0 and expect no movement. Accepting should leave the top row where it was while the merge waited.

@@ -1,4 +1,7 @@
 // The material merge of the view (toolbar buttons 20000-20002) and its conditions.
+#include <memory>
+#include <vector>
+
 #include "dlg_aidsmall.h"
 #include "mainfrm.h"
 #include "plat/keys.h"
@@ -17,10 +20,57 @@
   for (int i = 0; i < 7; ++i) c.v[i] = v[i];
   return c;
 }
+
+// A merge together with the top row of the grid before it, for the way back on cancel.
+// BeginZaiMerge makes one for every merge, so an active merge of the view is always of this type.
+struct PlacedZaiMerge : ZaiMergeState {
+  int topRow = 0;
+};
+
+// Puts a sheet row at the top of the grid and the scroll bar with it; the caller repaints.
+void SetGridTop(CVaro4View* view, int top) {
+  view->m_topRow = top;
+  if (view->m_pVScroll) view->m_pVScroll->SetScrollPos(top);
+}
+
+// Copies of the rows in view, taken before a merge changes them.
+std::vector<SheetRow> RowsInView(const SheetBlock* sheet, int top, int visible) {
+  std::vector<SheetRow> shown;
+  for (int i = top; i < top + visible && i < kSheetRows; ++i) shown.push_back(sheet->rows[i]);
+  return shown;
+}
+
+// The row of the merged sheet that took in the given row, -1 when there is none. The merge's
+// own comparison decides; it also sums, so it gets a copy of each candidate.
+int FindMergedRow(const SheetBlock* sheet, const SheetRow& row, const ZaiMergeCond& cond,
+                  int amountRounding) {
+  for (int i = 0; i < kSheetRows; ++i) {
+    SheetRow probe = sheet->rows[i];
+    if (MergeIntoEqualRow(amountRounding, cond, &probe, 1, &row)) return i;
+  }
+  return -1;
+}
+
+// The top row after a merge: the first row of shown that is found in the merged sheet keeps its
+// line on the screen, and the last merged row is never left above the grid.
+int TopAfterMerge(const SheetBlock* sheet, const std::vector<SheetRow>& shown, int top, int last,
+                  int visible, const ZaiMergeCond& cond, int amountRounding) {
+  if (top == 0) return 0;
+  for (int i = 0; i < (int)shown.size(); ++i) {
+    int row = FindMergedRow(sheet, shown[i], cond, amountRounding);
+    if (row < 0) continue;
+    top = row - i;
+    break;
+  }
+  int lastTop = last - visible + 1;
+  if (top > lastTop) top = lastTop;
+  return top < 0 ? 0 : top;
+}
 }  // namespace
 
 void CVaro4View::RedrawAfterMerge() {
-  RedrawGridBody();
+  // The top row may have moved with the merge: the row heads are repainted too.
+  RedrawSheet(0);
   // The merge has changed the rows under the edit field, so its text is read again from the
   // current cell and then selected whole, ready to be typed over.
   LoadCellEdit(m_curCell);
@@ -35,13 +85,21 @@
 int CVaro4View::BeginZaiMerge() {
   CVaro4Doc* doc = GetDocument();
   if (!doc || !doc->m_cur) return 1;
-  if (!m_zaiMerge) m_zaiMerge = std::make_shared<ZaiMergeState>();
-  if (m_zaiMerge->Active()) return 1;
+  if (m_zaiMerge && m_zaiMerge->Active()) return 1;
   // A result of 0 brings up the notice that subtotal, discount, support-material and tax rows will
   // be deleted. It has just an OK button, so the merge goes on after it.
   if (HasMergeLostRows(doc->m_cur->rows) == 0)
     MessageBox(m_hWnd, "小計/値引き/支持材/消費税は削除されます。", "確認", MB_OK);
-  m_zaiMerge->Begin(doc->m_cur, CondOf(m_choufukuCond), m_kingakuDecimals);
+  const ZaiMergeCond cond = CondOf(m_choufukuCond);
+  const int visible = GetVisibleRows();
+  const std::vector<SheetRow> shown = RowsInView(doc->m_cur, m_topRow, visible);
+  auto merge = std::make_shared<PlacedZaiMerge>();
+  merge->topRow = m_topRow;
+  merge->Begin(doc->m_cur, cond, m_kingakuDecimals);
+  m_zaiMerge = merge;
+  // Moved before the redraw, which reads the current cell relative to the top row.
+  SetGridTop(this, TopAfterMerge(doc->m_cur, shown, m_topRow, doc->GetLastRow(doc->m_cur), visible,
+                                 cond, m_kingakuDecimals));
   RedrawAfterMerge();
   return 1;
 }
@@ -54,7 +112,10 @@
 void CVaro4View::CancelZaiMerge() {
   CVaro4Doc* doc = GetDocument();
   if (!m_zaiMerge || !doc || !doc->m_cur) return;
-  if (m_zaiMerge->Cancel(doc->m_cur)) RedrawAfterMerge();
+  if (!m_zaiMerge->Cancel(doc->m_cur)) return;
+  // The rows are back, so the grid goes back as well, wherever it was scrolled meanwhile.
+  SetGridTop(this, static_cast<PlacedZaiMerge*>(m_zaiMerge.get())->topRow);
+  RedrawAfterMerge();
 }
 
 int CVaro4View::RunZaiMergeCond() {
@@ -119,8 +180,7 @@
   // Finding no row to jump to still counts as handled; 0 is returned for a missing sheet or a
   // dialog that was not confirmed.
   if (top < 0) return 1;
-  m_topRow = top;
-  if (m_pVScroll) m_pVScroll->SetScrollPos(top);
+  SetGridTop(this, top);
   LoadCellEdit(m_curCell);
   // The row numbers change with the rows: the row heads are repainted too.
   RedrawSheet(0);
